The per-thread store behind TInfoPath forgets everything once 4096 different paths have passed through it. A long output that spells many one-time paths therefore also throws away the parts of the paths that every box asks for, and they are split and allocated again. The store also holds on to the callers' own text buffers, however large they are. Paths that stay in use should keep their stored parts through such a run, and a short path should not pin a large buffer. The limit of 4096 entries and every answer must stay as they are.

The TInfoPath constructor keeps a map called splits, local to the thread, from the text of a path to its head, index and rest. In front of the map sits the small table recent, which recognises a text by the address of its buffer and spares the hash. Both serve the case in the comment: the same few paths are asked for at every box, and they should be split once.

The weak point is what happens at the limit. When splits.size() reaches kMaxCachedPaths, which is 4096, the constructor calls splits.clear(). That bounds the memory, but it treats a path asked for at every box just like one that came by once. One new text is enough to discard all 4096 entries, and the paths in constant use are then missing together with the rest.

The loss goes a little further than the extra splitting. The rest of a path is handed on as the cached string, so the next step can find it by its buffer. After a clear, a path that is split again gets a new rest in a new buffer, so the next step misses the shortcut as well and has to hash. This costs time but never gives a wrong answer, so I treat it as a matter of speed and memory only.

The second weakness is the key. splits.emplace(path, parts) shares the caller's buffer. The test in front looks at path.size(), not at the capacity of that buffer. A text of a few characters that was built in a string reserved for a long one passes the test, and the map then keeps the whole allocation alive until the next clear. The parts are already copied by the own lambda, so the key is the one piece of a map entry that still belongs to somebody else.

Simply raising the limit would only move the moment of the clear. A strict least-recently-used list would keep the right entries, but it needs a linked order that is updated on every hit, including the hits by buffer that exist to be as cheap as possible. Two ages give nearly the same result for much less bookkeeping. New entries go into a newer map, an entry found in the older map moves back to the newer one, and when the newer map is full it becomes the older one. With 2048 entries per age, both together hold at most 4096, the same bound as today.

One trap lies between this scheme and the table in front. A path found by its buffer never reaches the maps, so its entry would look unused and would age out although it is the busiest of all. I therefore carry every entry that the front table refers to into the new age at each turn. The table has 128 sets of two places, so that is at most 256 entries, and an age of 2048 still has plenty of room for new ones.

That carrying also lets the front table hold a pointer to the entry instead of three more strings. The pointer is safe because std::unordered_map never moves its nodes: extract, insertion of a node handle and moving the whole map all leave the element where it is. An entry can only be freed when an older age is dropped, and by then each entry that a place points to has been taken out of it. When a place is overwritten, its old entry simply loses that protection.

The order of steps within a lookup by text matters too. An entry found in the older age is taken out before a turn is considered, because otherwise the turn could free it just before it is used. If the front table points to the same entry through another buffer, the turn does not find it in either map, and the entry is put into the newer age right afterwards, so the pointer stays good. Two buffers with the same text are harmless for a similar reason: the second extraction finds nothing, and inserting an empty node handle does nothing.

For the buffers, the key in the map becomes a copy of its own, like the parts. The front table cannot do that, since it works only by holding the very buffer it compares. There I leave out texts whose capacity exceeds 1024 characters. They are still found by their text, at the price of a hash for each request. At most 256 buffers can be held this way, and none of them is large.

Take the text "BIRT.DATE", spelled in a fresh buffer after each of 5000 different one-time paths. Under the present lines the map fills up, clear() runs, and the next "BIRT.DATE" is split again, with a rest "DATE" in a new buffer. Under the new lines, each request finds the entry in the newer age or brings it back from the older one, so the head "BIRT" and the rest "DATE" stay the same strings throughout.

For the buffers, take "MARR[1].DATE", 12 characters in a string that was reserved for 100000. Today the map key keeps those 100000 characters allocated, about 200000 bytes. Afterwards the key is a copy with 12 characters, the front table skips the text because 100000 is above 1024, and the large buffer goes when its owner releases it. The answer is the head "MARR", the index "1" and the rest "DATE" in both cases.

The rules for what is stored at all do not change. A text longer than 256 characters, or one over a static or borrowed buffer, is still split directly into the members. SplitInfoPath still does every split, so the parts cannot differ from before. One small difference remains: the very first request now also receives the stored copies, where today it receives the strings fresh from the split. Their content is equal, and the next step profits from the shortcut one request earlier.

I move all of this into a class in an unnamed namespace, because the constructor would otherwise carry the two maps, the turn and the front table as local structures and lambdas. The constructor is then left with the choice between storing and splitting directly, and with copying three strings. Nothing declared elsewhere changes, and std::move needs only the header utility. Each thread still has its own instance, so no locking is involved.

A test should send well over 4096 different paths through TInfoPath and compare head, index and rest with what SplitInfoPath gives for each of them, so that several turns are covered. In between it should ask for one fixed path in a fresh buffer each time and check that the address of its rest stays the same, which fails today after the clear. A second case should hold one buffer for the whole run, because a path found by its buffer keeps its entry only through the carrying of entries from the front table. A third should use a short text with a large reserved capacity and check its parts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,26 +29,47 @@
     head.truncate(open);
 }
 
-// Boxes ask the same few paths for every person: each is split once per thread and
-// the parts are shared from then on, so the rests handed on are the cached strings too.
-// Entries are found by the text, so that the paths a loop spells anew for every box
-// ("MARR[1].DATE") are found as well; the key shares the text's buffer and keeps it
-// alive. Texts over static or borrowed buffers are split every time.
-TInfoPath::TInfoPath(const QString &path)
-{
+namespace
+{
+// The splits that one thread keeps.
+//
+// Boxes ask the same few paths for every person: each is split once and the parts are
+// shared from then on, so the rests handed on are the kept strings too. Entries are
+// found by the text, so that the paths a loop spells anew for every box
+// ("MARR[1].DATE") are found as well.
+//
+// The entries lie in two ages, newer and older. New ones go to the newer age, and one
+// that is found in the older age comes back to the newer. When the newer age is full,
+// Turn() makes it the older one and drops what was still left in the older: nobody
+// asked the maps for those entries during a whole age. So a run of many paths that are
+// asked once pushes out its own entries and not the paths that every box asks for.
+class TPathSplits
+{
+public:
     struct Split {
         QString head, index, rest;
     };
+
+    // Whether the parts of this text are kept at all. Those of long texts are not, nor
+    // those of texts over static or borrowed buffers, which a key cannot keep alive.
+    static bool Keeps(const QString &path);
+    // The parts of a text that Keeps() accepts, split now if they are not here yet.
+    // The reference holds until the next call.
+    const Split &PartsOf(const QString &path);
+
+private:
     struct Hash {
         size_t operator()(const QString &s) const noexcept { return qHash(s); }
     };
-    thread_local std::unordered_map<QString, Split, Hash> splits;
-    constexpr qsizetype kMaxCachedPath = 256;
-    constexpr size_t kMaxCachedPaths = 4096;
-    if (path.size() > kMaxCachedPath || !path.data_ptr().isMutable()) {
-        SplitInfoPath(path, head, index, rest);
-        return;
-    }
+    using Map = std::unordered_map<QString, Split, Hash>;
+
+    static constexpr qsizetype kMaxCachedPath = 256;
+    // Of one age: both together hold at most twice as many.
+    static constexpr size_t kMaxPathsPerAge = 2048;
+    // A short text can sit in a buffer that was reserved for a long one. A buffer of
+    // more characters than this is not held for the sake of the shortcut below.
+    static constexpr qsizetype kMaxHeldBuffer = 1024;
+
     // Most paths are the very texts of a block's items, asked again at every box: they
     // are found by their buffer first, without hashing the text. The key holds the buffer,
     // so while it is here no other text can take its place, and a shared buffer is
@@ -56,47 +78,110 @@
     // (a path with a line break appended) then only takes the other.
     struct Recent {
         QString key;
-        Split parts;
+        // An entry of either age. Turn() carries it over, so it is never dropped while
+        // it is named here; the maps do not move their entries in memory.
+        const Split *parts = nullptr;
     };
     struct Set {
         Recent way[2];
         int last = 0;
     };
-    thread_local std::array<Set, 128> recent;
+
+    const Split &PartsByText(const QString &path);
+    void Turn();
+    static QString Own(const QString &s);
+
+    // A text is in one of the ages at most, never in both.
+    Map newer;
+    Map older;
+    std::array<Set, 128> recent;
+};
+
+bool TPathSplits::Keeps(const QString &path)
+{
+    return path.size() <= kMaxCachedPath && path.data_ptr().isMutable();
+}
+
+const TPathSplits::Split &TPathSplits::PartsOf(const QString &path)
+{
     const quint64 mix = quint64(quintptr(path.constData())) * 0x9E3779B97F4A7C15ULL;
     Set &set = recent[size_t(mix >> 57)];
     for (int w = 0; w < 2; ++w) {
         const Recent &r = set.way[w];
         if (r.key.constData() == path.constData() && r.key.size() == path.size()) {
-            head = r.parts.head;
-            index = r.parts.index;
-            rest = r.parts.rest;
             set.last = w;
-            return;
+            return *r.parts;
         }
     }
-    auto remember = [&set, &path](const Split &parts) {
-        const int w = 1 - set.last;
-        set.way[w].key = path;
-        set.way[w].parts = parts;
-        set.last = w;
-    };
-    if (auto it = splits.find(path); it != splits.end()) {
-        head = it->second.head;
-        index = it->second.index;
-        rest = it->second.rest;
-        remember(it->second);
-        return;
-    }
+    const Split &parts = PartsByText(path);
+    // A text in a large buffer is found by its hash every time.
+    if (path.capacity() > kMaxHeldBuffer) return parts;
+    const int w = 1 - set.last;
+    set.way[w].key = path;
+    set.way[w].parts = &parts;
+    set.last = w;
+    return parts;
+}
+
+const TPathSplits::Split &TPathSplits::PartsByText(const QString &path)
+{
+    if (auto it = newer.find(path); it != newer.end()) return it->second;
+    // Taken out before the turn, which would drop it with the rest of its age.
+    Map::node_type node = older.extract(path);
+    if (newer.size() >= kMaxPathsPerAge) Turn();
+    if (!node.empty()) return newer.insert(std::move(node)).position->second;
+    QString head, index, rest;
     SplitInfoPath(path, head, index, rest);
-    if (splits.size() >= kMaxCachedPaths) splits.clear(); // many different paths must not pile up
     // The parts kept are copies of this thread's own: a part may share the text's
     // buffer, which the block's item hands to every thread, and the references that
     // threads counted on it at every box would all meet on one cache line.
-    auto own = [](const QString &s) { return QString(s.constData(), s.size()); };
-    const Split parts{own(head), own(index), own(rest)};
-    splits.emplace(path, parts);
-    remember(parts);
+    // The key is a copy too: it must not keep a large buffer alive for a short text.
+    return newer.emplace(Own(path), Split{Own(head), Own(index), Own(rest)}).first->second;
+}
+
+// Many different paths must not pile up: the newer age becomes the older one, and the
+// entries left in the older age go.
+void TPathSplits::Turn()
+{
+    // A path found by its buffer does not touch the maps, so its entry looks unused
+    // there however often it is asked for: all that recent names starts the new age.
+    // These are far fewer than an age holds.
+    Map carried;
+    carried.reserve(kMaxPathsPerAge);
+    for (const Set &set : recent) {
+        for (const Recent &r : set.way) {
+            if (!r.parts) continue;
+            Map::node_type node = newer.extract(r.key);
+            if (node.empty()) node = older.extract(r.key);
+            // Still empty when another buffer with the same text came first, or when
+            // the caller has the entry in hand; then there is nothing to insert.
+            carried.insert(std::move(node));
+        }
+    }
+    older = std::move(newer);
+    newer = std::move(carried);
+}
+
+// A copy in a buffer of its own, just large enough for the text.
+QString TPathSplits::Own(const QString &s)
+{
+    return QString(s.constData(), s.size());
+}
+}
+
+// The parts come from this thread's splits where they are kept; other texts are split
+// every time.
+TInfoPath::TInfoPath(const QString &path)
+{
+    if (!TPathSplits::Keeps(path)) {
+        SplitInfoPath(path, head, index, rest);
+        return;
+    }
+    thread_local TPathSplits splits;
+    const TPathSplits::Split &parts = splits.PartsOf(path);
+    head = parts.head;
+    index = parts.index;
+    rest = parts.rest;
 }
 
 bool TInfoPath::IsNewline() const
